The EDS conformance rules stop at the first value they cannot read as a number. An empty SubNumber, a word as a count, a number that is too large or a section like [2001sub] ends the whole test with a bare exception, and every fault found up to then is lost. Such a value should appear in the problem list with its section and key or section name, and checking should carry on. The rules also need hand-written files, both conforming and broken, that pin the exact problems reported, because a rule that never fires looks just like a conforming file.

conformanceProblems collects its findings in one list, so that a single run shows everything wrong with a file. The helper number breaks that promise. It passes the text to std::stoll, which throws when no digits can be read or when the value does not fit, and its own comment says that this ends the calling test as failed. The sub-index after "SUB" in a section name goes straight to std::stoll and has the same weakness.

A concrete input shows the cost. Take a file whose record [2001] has the line SubNumber= with nothing after the equals sign. Under the present lines, get returns a pointer to an empty string, number calls std::stoll on it, and std::invalid_argument leaves the function. The list being built is discarded, so any earlier finding goes with it, and the exception does not say which section or key held the bad text.

What I want for that input is one entry, "SUBNUMBER= in [2001] cannot be read as a number", with the remaining rules still applied. Names appear in upper case because sections and keys are stored that way. The other messages print sections in upper case already, so the new text fits beside them.

The smallest remedy would be a try block around the body of conformanceProblems that turns the exception into a last problem. It would keep the earlier findings, but it would still stop at the first bad value and could not name the key without extra bookkeeping. I prefer to make the conversion itself report failure, through std::optional. parseNumber catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and number keeps its choice between hexadecimal and decimal.

Inside conformanceProblems two small lambdas keep the rules short. readNumber converts a text and records the problem when there is nothing to read. mismatch answers the question that most rules ask: is this key missing, or does it hold another number than expected? For an unreadable text it returns false after readNumber has reported it, so a single bad value does not also produce a "does not match" line about the same key.

The meaning of a missing key must not shift. A missing SubNumber, a missing DataType at sub-index 0 and a missing NrOfRXPDO or NrOfTXPDO are faults today, and mismatch returns true for each of them, so their messages remain. A missing DefaultValue is accepted today, which is why that rule still asks get first and calls mismatch only when the key is there.

In the list rules an unreadable SupportedObjects is handled like a missing one: the problem is recorded and the loop moves to the next list. The entries of that list are then not read, so an object that it names is also reported as being in no object list. That follow-on message already arises when the count is absent, and guessing a count from the keys would be a new rule. An unreadable entry is skipped on its own, and the loop goes on with the next number.

An unreadable ObjectType needs its own decision. Without the key the object counts as a variable, type 7, but a text such as VAR says that somebody meant something, so falling back to 7 could pile misleading messages onto a record. I report the value and leave the type-dependent rules for that object out. The index is already in objects by then, so the later check for listed objects without a section is not disturbed.

A section such as [2001sub] has no digits after the prefix. It gets the message "[2001SUB] names no sub-index" and is not added to the set for 2001. If the section was meant to be one of the counted sub-indexes, the SubNumber rule will probably complain as well, which is correct because the count really does not fit the readable sections.

I deliberately do not tighten what counts as a number. std::stoll skips leading blanks and ignores text after the digits, so "3abc" still reads as 3. Whether a generated file ever carries such text still has to be checked, and rejecting it would be a separate decision that could turn a passing file into a failing one. Every text that reads today therefore gives the same value as before, and the results for generated files do not move.

The second half of the work is evidence that the rules fire. An empty list is the success signal for the generator tests, so a rule broken by accident would go unnoticed there. The last test feeds faulty files to the rules, but it probably reaches only a few of them. I start from one small conforming file with a variable, two PDO communication objects and a record with sub-indexes 0, 1 and 26, and exchange one piece of text per case. The expected result is the whole problem list, so an extra message fails the case just as a missing one does.

The record with a gap is chosen on purpose. Its SubNumber is 3 while the default value of sub-index 0 is 26, and the two are easily confused. Writing SubNumber=26 must give only "SubNumber of [2001] does not count its sub-indexes", and writing DefaultValue=3 must give only "[2001SUB0] does not hold the highest sub-index". Changing 2=0x1800 to 3=0x1800 is another useful case: the number of keys still fits, so the list rule must report that entry 2 is missing, followed by [1800] being in no list.

Exchanging text can go wrong silently if the searched text is absent or occurs twice, so the helper altered expects exactly one occurrence. I also want the accepting side pinned: the file as it stands, without ObjectType on the variable, without the DefaultValue, with SubNumber in hexadecimal, with the other letter case in a section name, and without the final line end. These keep the defaults and the tolerances from being tightened by accident.

For the numbers there is a case for each key that is converted, apart from NrOfTXPDO alone, which is covered together with NrOfRXPDO when both are empty. That pair proves that reading continues, since both problems must appear in order. A count of twenty nines covers the range error, which std::stoll signals with a different exception from the one for missing digits. The includes also grow: std::optional and the exception classes need their headers, and std::count_if, std::string and std::vector are already used here, so I name their headers directly as well.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "describe/eds.h"
 #include "support/test_support.h"
@@ -18,7 +23,8 @@
 // object lists, the object sections and the PDO counts to the same list, so an empty list means
 // that no rule was broken. The generator tests write XML tables built by sdoRow and pdoRows to a
 // temporary folder, run generateEds and expect that empty list or, for tables that must be
-// refused, an exact error. The last test feeds hand-written faulty files to the rules themselves.
+// refused, an exact error. The tests after them feed hand-written files to the rules themselves:
+// a conforming file, the same file with one fault at a time, and files with several faults.
 struct Ini {
   std::vector<std::string> order;                                 // section names as written
   std::map<std::string, std::map<std::string, std::string>> keys; // upper-cased section name
@@ -71,11 +77,20 @@
   return ini;
 }
 
+// Empty when the text does not start with a number or the number is too large. Text after the
+// digits is ignored, as std::stoll does.
+std::optional<long long> parseNumber(const std::string& text, int base) {
+  try {
+    return std::stoll(text, nullptr, base);
+  } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
 // Reads "0x1018" as 4120 and text without the prefix as decimal, even with leading zeros.
-// std::stoll throws when no number can be read, which ends the calling test as failed.
-long long number(const std::string& text) {
+std::optional<long long> number(const std::string& text) {
   const bool hex = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
-  return std::stoll(hex ? text.substr(2) : text, nullptr, hex ? 16 : 10);
+  return hex ? parseNumber(text.substr(2), 16) : parseNumber(text, 10);
 }
 
 // Expects an upper-cased name. "2001" is an object, while "2001SUB0" is not because of its length.
@@ -94,6 +109,22 @@
     if (s == ini.keys.end()) return nullptr;
     const auto k = s->second.find(key);
     return k == s->second.end() ? nullptr : &k->second;
+  };
+  // Converts the text of a key. A text without a number is a fault of its own, and the rules that
+  // need the number are then left out.
+  auto readNumber = [&p](const std::string& sec, const std::string& key, const std::string& text) {
+    const std::optional<long long> value = number(text);
+    if (!value) p.push_back(key + "=" + text + " in [" + sec + "] cannot be read as a number");
+    return value;
+  };
+  // True when the key is missing or holds another number. An unreadable text gives false, because
+  // readNumber has reported it already and one bad value should give one problem.
+  auto mismatch = [&get, &readNumber](const std::string& sec, const std::string& key,
+                                      long long expected) {
+    const std::string* text = get(sec, key);
+    if (!text) return true;
+    const std::optional<long long> value = readNumber(sec, key, *text);
+    return value && *value != expected;
   };
 
   // Object lists: counts, numbering from 1, each index in the list its range belongs to.
@@ -118,7 +149,10 @@
       p.push_back(std::string("no SupportedObjects in [") + list.name + "]");
       continue;
     }
-    const long long n = number(*count);
+    // Without a readable count the entries are not read, just as without any count.
+    const std::optional<long long> supported = readNumber(list.name, "SUPPORTEDOBJECTS", *count);
+    if (!supported) continue;
+    const long long n = *supported;
     // The section holds SupportedObjects itself besides its entries, so three objects make four
     // keys.
     if (static_cast<long long>(ini.keys[list.name].size()) != n + 1)
@@ -129,7 +163,9 @@
         p.push_back(std::string("[") + list.name + "] misses entry " + std::to_string(k));
         continue;
       }
-      const long long index = number(*v);
+      const std::optional<long long> entry = readNumber(list.name, std::to_string(k), *v);
+      if (!entry) continue;
+      const long long index = *entry;
       if (!list.fits(index)) p.push_back(*v + " does not belong in [" + list.name + "]");
       // One map serves the three lists, so an index that appears in two of them is caught as well
       // as one repeated in the same list.
@@ -143,8 +179,13 @@
     const size_t at = sec.find("SUB");
     // The sub-index after "SUB" is hexadecimal: 2001SUB1A adds 26 to the set of 2001. Sets are
     // ordered, which gives the highest sub-index directly further down.
-    if (at == 4 && isObjectSection(sec.substr(0, 4)))
-      subs[sec.substr(0, 4)].insert(std::stoll(sec.substr(7), nullptr, 16));
+    if (at == 4 && isObjectSection(sec.substr(0, 4))) {
+      const std::optional<long long> sub = parseNumber(sec.substr(7), 16);
+      if (sub)
+        subs[sec.substr(0, 4)].insert(*sub);
+      else
+        p.push_back("[" + sec + "] names no sub-index");
+    }
   }
   std::set<long long> objects;
   for (const std::string& sec : ini.order) {
@@ -156,20 +197,21 @@
     if (!listed.count(index)) p.push_back("[" + sec + "] is in no object list");
     const std::string* type = get(sec, "OBJECTTYPE");
     // An object without ObjectType counts as a variable, type 7, the default of the format.
-    const long long objectType = type ? number(*type) : 7;
+    // One with an unreadable ObjectType is neither, so the rules for its kind are left out.
+    const std::optional<long long> objectType = type ? readNumber(sec, "OBJECTTYPE", *type) : 7;
+    if (!objectType) continue;
     // Adds an empty set for an object without sub-indexes. That does no harm in the later check
     // for sub-indexes without an object, because this section exists.
     const auto& mySubs = subs[sec];
-    if (objectType == 7) {
+    if (*objectType == 7) {
       if (get(sec, "SUBNUMBER")) p.push_back("variable [" + sec + "] has a SubNumber");
       if (!mySubs.empty()) p.push_back("variable [" + sec + "] has sub-index sections");
       if (!get(sec, "DATATYPE")) p.push_back("variable [" + sec + "] has no DataType");
       continue;
     }
-    const std::string* subNumber = get(sec, "SUBNUMBER");
     // SubNumber counts the sections, sub-index 0 included, whereas the default value of sub-index
     // 0 is the highest sub-index. With 0, 1 and 26 present, SubNumber is 3 and the value 26.
-    if (!subNumber || number(*subNumber) != static_cast<long long>(mySubs.size()))
+    if (mismatch(sec, "SUBNUMBER", static_cast<long long>(mySubs.size())))
       p.push_back("SubNumber of [" + sec + "] does not count its sub-indexes");
     if (!mySubs.count(0)) {
       p.push_back("[" + sec + "] has no sub-index 0");
@@ -178,12 +220,10 @@
       continue;
     }
     const std::string sub0 = sec + "SUB0";
-    const std::string* dataType = get(sub0, "DATATYPE");
-    if (!dataType || number(*dataType) != 5)
+    if (mismatch(sub0, "DATATYPE", 5))
       p.push_back("DataType should be UNSIGNED8 in [" + sub0 + "]");
-    const std::string* value = get(sub0, "DEFAULTVALUE");
-    // A missing DefaultValue is accepted; only a wrong one is reported.
-    if (value && number(*value) != *mySubs.rbegin())
+    // A missing DefaultValue is accepted; only a wrong or unreadable one is reported.
+    if (get(sub0, "DEFAULTVALUE") && mismatch(sub0, "DEFAULTVALUE", *mySubs.rbegin()))
       p.push_back("[" + sub0 + "] does not hold the highest sub-index");
   }
   for (const auto& [sec, set] : subs)
@@ -198,12 +238,12 @@
     return static_cast<long long>(std::count_if(objects.begin(), objects.end(),
                                                 [&](long long i) { return i >= from && i < to; }));
   };
-  const std::string* rx = get("DEVICEINFO", "NROFRXPDO");
-  const std::string* tx = get("DEVICEINFO", "NROFTXPDO");
   // The upper bounds are exclusive: receive PDOs are counted from 0x1400 to 0x15FF and transmit
   // PDOs from 0x1800 to 0x19FF. A missing key is a fault even when there are no PDOs.
-  if (!rx || number(*rx) != countIn(0x1400, 0x1600)) p.push_back("NrOfRXPDO does not match");
-  if (!tx || number(*tx) != countIn(0x1800, 0x1A00)) p.push_back("NrOfTXPDO does not match");
+  if (mismatch("DEVICEINFO", "NROFRXPDO", countIn(0x1400, 0x1600)))
+    p.push_back("NrOfRXPDO does not match");
+  if (mismatch("DEVICEINFO", "NROFTXPDO", countIn(0x1800, 0x1A00)))
+    p.push_back("NrOfTXPDO does not match");
   return p;
 }
 
@@ -366,6 +406,149 @@
   }
 }
 
+// A small file that follows the rules: a variable, one communication object per PDO direction and
+// a record whose sub-indexes leave a gap, so that their count (3) and the highest one (26) differ.
+const char kConformingFile[] =
+    "[DeviceInfo]\r\nNrOfRXPDO=1\r\nNrOfTXPDO=1\r\n"
+    "[MandatoryObjects]\r\nSupportedObjects=1\r\n1=0x1000\r\n"
+    "[OptionalObjects]\r\nSupportedObjects=2\r\n1=0x1400\r\n2=0x1800\r\n"
+    "[ManufacturerObjects]\r\nSupportedObjects=1\r\n1=0x2001\r\n"
+    "[1000]\r\nObjectType=0x7\r\nDataType=0x0007\r\n"
+    "[1400]\r\nSubNumber=2\r\nObjectType=0x9\r\n"
+    "[1400sub0]\r\nDataType=0x0005\r\nDefaultValue=1\r\n"
+    "[1400sub1]\r\nDataType=0x0007\r\n"
+    "[1800]\r\nSubNumber=2\r\nObjectType=0x9\r\n"
+    "[1800sub0]\r\nDataType=0x0005\r\nDefaultValue=1\r\n"
+    "[1800sub1]\r\nDataType=0x0007\r\n"
+    "[2001]\r\nSubNumber=3\r\nObjectType=0x9\r\n"
+    "[2001sub0]\r\nDataType=0x0005\r\nDefaultValue=26\r\n"
+    "[2001sub1]\r\nDataType=0x0007\r\n"
+    "[2001sub1A]\r\nDataType=0x0007\r\n";
+
+// The conforming file with one text exchanged. The text has to occur exactly once, so that a case
+// cannot change nothing or the wrong place without notice.
+std::string altered(const std::string& from, const std::string& to) {
+  std::string bytes = kConformingFile;
+  const size_t at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the file: " << from;
+  if (at == std::string::npos) return bytes;
+  EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << "more than once: " << from;
+  bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+// What the rules leave open stays accepted: defaults, hexadecimal or decimal, the letter case of
+// names and the end of the last line.
+TEST(EdsConformance, RulesAcceptConformingFiles) {
+  std::string openEnd = kConformingFile;
+  openEnd.resize(openEnd.size() - 2);
+  const std::string files[] = {
+      kConformingFile,
+      altered("ObjectType=0x7\r\n", ""),
+      altered("DefaultValue=26\r\n", ""),
+      altered("SubNumber=3", "SubNumber=0x3"),
+      altered("[2001sub1A]", "[2001SUB1a]"),
+      openEnd,
+  };
+  for (const std::string& file : files)
+    EXPECT_EQ(conformanceProblems(file), std::vector<std::string>{}) << file;
+}
+
+struct FaultCase {
+  const char* name;
+  const char* from; // text of the conforming file
+  const char* to;   // what stands there instead
+  std::vector<std::string> problems;
+};
+
+class EdsRules : public ::testing::TestWithParam<FaultCase> {};
+
+// The whole list is compared, so a fault that sets off an unrelated rule fails as well.
+TEST_P(EdsRules, ReportTheFaultAndNothingElse) {
+  const FaultCase& c = GetParam();
+  EXPECT_EQ(conformanceProblems(altered(c.from, c.to)), c.problems);
+}
+
+const FaultCase kFaults[] = {
+    // Syntax.
+    {"SectionWithoutBracket", "[DeviceInfo]", "[Comments\r\n[DeviceInfo]",
+     {"bad section line [Comments"}},
+    {"LoneLineFeed", "[DeviceInfo]", "[Comments]\nLines=0\r\n[DeviceInfo]",
+     {"bad section line [Comments]\nLines=0"}},
+    {"RepeatedSection", "[DeviceInfo]", "[DeviceInfo]\r\n[DeviceInfo]",
+     {"duplicate section [DEVICEINFO]"}},
+    {"KeyBeforeAnySection", "[DeviceInfo]", "Lines=0\r\n[DeviceInfo]",
+     {"line outside a section or without '=': Lines=0"}},
+    {"LineWithoutEqualsSign", "NrOfRXPDO=1", "NrOfRXPDO=1\r\nGranularity",
+     {"line outside a section or without '=': Granularity"}},
+    {"RepeatedKey", "NrOfRXPDO=1", "NrOfRXPDO=1\r\nNrOfRXPDO=2",
+     {"duplicate key NROFRXPDO in [DEVICEINFO]"}},
+    // Object lists. An object that its list no longer names is reported as well.
+    {"ListWithoutCount", "[MandatoryObjects]\r\nSupportedObjects=1", "[MandatoryObjects]",
+     {"no SupportedObjects in [MANDATORYOBJECTS]", "[1000] is in no object list"}},
+    {"CountTooLow", "SupportedObjects=2", "SupportedObjects=1",
+     {"[OPTIONALOBJECTS] lists another number than SupportedObjects",
+      "[1800] is in no object list"}},
+    {"GapInNumbering", "2=0x1800", "3=0x1800",
+     {"[OPTIONALOBJECTS] misses entry 2", "[1800] is in no object list"}},
+    {"IndexRepeatedInList", "SupportedObjects=1\r\n1=0x2001",
+     "SupportedObjects=2\r\n1=0x2001\r\n2=0x2001", {"0x2001 is listed twice"}},
+    {"IndexInTwoLists", "SupportedObjects=1\r\n1=0x1000",
+     "SupportedObjects=2\r\n1=0x1000\r\n2=0x1400",
+     {"0x1400 does not belong in [MANDATORYOBJECTS]", "0x1400 is listed twice"}},
+    {"ListedWithoutSection", "SupportedObjects=1\r\n1=0x2001",
+     "SupportedObjects=2\r\n1=0x2001\r\n2=0x2002", {"listed object without section: 8194"}},
+    // Variables and records.
+    {"VariableWithSubNumber", "[1000]", "[1000]\r\nSubNumber=1",
+     {"variable [1000] has a SubNumber"}},
+    {"VariableWithSubIndexes", "[1400]", "[1000sub0]\r\nDataType=0x0005\r\n[1400]",
+     {"variable [1000] has sub-index sections"}},
+    {"VariableWithoutDataType", "ObjectType=0x7\r\nDataType=0x0007", "ObjectType=0x7",
+     {"variable [1000] has no DataType"}},
+    {"SubNumberHoldsHighestSubIndex", "SubNumber=3", "SubNumber=26",
+     {"SubNumber of [2001] does not count its sub-indexes"}},
+    {"RecordWithoutSubNumber", "SubNumber=3\r\n", "",
+     {"SubNumber of [2001] does not count its sub-indexes"}},
+    {"RecordWithoutSubIndexZero",
+     "SubNumber=3\r\nObjectType=0x9\r\n[2001sub0]\r\nDataType=0x0005\r\nDefaultValue=26\r\n",
+     "SubNumber=2\r\nObjectType=0x9\r\n", {"[2001] has no sub-index 0"}},
+    {"SubIndexZeroWithoutDataType", "DataType=0x0005\r\nDefaultValue=26", "DefaultValue=26",
+     {"DataType should be UNSIGNED8 in [2001SUB0]"}},
+    {"SubIndexZeroHoldsCount", "DefaultValue=26", "DefaultValue=3",
+     {"[2001SUB0] does not hold the highest sub-index"}},
+    {"SubIndexesWithoutObject", "[2001sub1A]", "[2002sub0]\r\nDataType=0x0005\r\n[2001sub1A]",
+     {"sub-index sections without object [2002]"}},
+    // PDO counts.
+    {"ReceivePdoCountTooHigh", "NrOfRXPDO=1", "NrOfRXPDO=2", {"NrOfRXPDO does not match"}},
+    {"TransmitPdoCountMissing", "NrOfTXPDO=1\r\n", "", {"NrOfTXPDO does not match"}},
+    // Values without a usable number, which must not end the check.
+    {"SupportedObjectsIsAWord", "[MandatoryObjects]\r\nSupportedObjects=1",
+     "[MandatoryObjects]\r\nSupportedObjects=one",
+     {"SUPPORTEDOBJECTS=one in [MANDATORYOBJECTS] cannot be read as a number",
+      "[1000] is in no object list"}},
+    {"ListEntryIsEmpty", "1=0x2001", "1=",
+     {"1= in [MANUFACTUREROBJECTS] cannot be read as a number", "[2001] is in no object list"}},
+    {"ObjectTypeIsAWord", "ObjectType=0x7", "ObjectType=VAR",
+     {"OBJECTTYPE=VAR in [1000] cannot be read as a number"}},
+    {"SubNumberIsEmpty", "SubNumber=3", "SubNumber=",
+     {"SUBNUMBER= in [2001] cannot be read as a number"}},
+    {"DataTypeIsAWord", "DataType=0x0005\r\nDefaultValue=26",
+     "DataType=UNSIGNED8\r\nDefaultValue=26",
+     {"DATATYPE=UNSIGNED8 in [2001SUB0] cannot be read as a number"}},
+    {"DefaultValueIsEmpty", "DefaultValue=26", "DefaultValue=",
+     {"DEFAULTVALUE= in [2001SUB0] cannot be read as a number"}},
+    {"PdoCountIsTooLarge", "NrOfRXPDO=1", "NrOfRXPDO=99999999999999999999",
+     {"NROFRXPDO=99999999999999999999 in [DEVICEINFO] cannot be read as a number"}},
+    {"BothPdoCountsAreEmpty", "NrOfRXPDO=1\r\nNrOfTXPDO=1", "NrOfRXPDO=\r\nNrOfTXPDO=",
+     {"NROFRXPDO= in [DEVICEINFO] cannot be read as a number",
+      "NROFTXPDO= in [DEVICEINFO] cannot be read as a number"}},
+    {"SectionWithoutSubIndex", "[2001sub1A]", "[2001sub]\r\n[2001sub1A]",
+     {"[2001SUB] names no sub-index"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, EdsRules, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The rules catch the faults they are there for.
 TEST(EdsConformance, RulesRecogniseBrokenFiles) {
   // Shared start of both files, with no fault of its own: an empty mandatory list passes, because
